A backup that is killed or loses power midway leaves its partly written temporary file beside the archive, and no later backup removes it. Each such interruption can take up the space of another archive on the root file system or the system pool. BackupToDest should clear these leftovers at both destinations before it writes new copies, and leave the finished archives and unrelated files alone.

CompressFolder builds its output under a temporary name, which is the archive path plus ".tmp-" and six characters chosen by mkstemp. Its fail lambda unlinks that file when an error is returned, but a killed process or a power cut never reaches the lambda. The next run gets a fresh random name from mkstemp, so it neither reuses nor notices the old file. BackupToDest also runs as the nightly job, so interrupted runs can pile up leftovers over the life of an appliance, each up to the size of a full archive.

I put the cleanup in BackupToDest and not in CompressFolder. CompressFolder is a free function that takes no lock, so cleaning there could unlink the temporary file of another call that is still writing the same archive. BackupToDest holds mu_, so within one BackupRestore object no other backup is writing when the cleanup runs, and a matching file can be treated as abandoned. Two objects or two processes on the same paths would not be protected from each other, but the service goes through a single shared instance. An age limit would be the alternative, but it needs an arbitrary threshold and would keep a large leftover around just when space is short.

The match has to be narrow because the root copy sits in /root by default, among files that are not ours. A name qualifies only if it starts with the archive's file name plus ".tmp-" and has exactly the length that mkstemp produces, and the item must be a regular file by symlink_status, so links and folders stay. The suffix becomes one constant used by both CompressFolder and the cleanup, so the two cannot drift apart. Both destinations are cleaned before either archive is written, which frees the space before it is needed.

Take /root/tarvelle.backup.tmp-a1B2c3, left by an interrupted run. Under the present lines, the next BackupToDest creates a second temporary file with another suffix, renames that one into place, and leaves the a1B2c3 file where it was. Under the new lines, the name has the prefix "tarvelle.backup.tmp-" and the expected 26 characters, so it is removed first. A file named tarvelle.backup.tmp-old has the same prefix but only 23 characters, so it is kept, and so is tarvelle.backup itself, which lacks the prefix.

The cleanup is best effort and does not change the returned Status. If a folder does not exist yet, as on a first run or without the pool, the directory_iterator reports through its error_code and the loop does not start. A leftover that cannot be removed is skipped, since it does not stop a new archive from being written. A test should place a matching leftover beside both copies, along with a file whose suffix is shorter and a folder with a matching name. After BackupToDest succeeds, it should find both leftovers gone, the other two items still present, and both archives in place.

@@ -122,6 +122,31 @@
   return Ok();
 }
 
+// Appended to an archive's path to name its temporary file; mkstemp fills in the X characters.
+constexpr char kTmpSuffix[] = ".tmp-XXXXXX";
+
+// Removes the temporary files that interrupted backups left beside `archive`. The caller makes sure
+// that no backup to this archive is running, since its temporary file would match as well. Nothing
+// is reported: a folder that cannot be read or a file that cannot be removed does not prevent a new
+// backup.
+void RemoveStaleTemps(const std::string& archive) {
+  const fs::path target(archive);
+  const std::string pattern = target.filename().string() + kTmpSuffix;
+  const std::string prefix = pattern.substr(0, pattern.find_last_not_of('X') + 1);
+  fs::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  // After an error the iterator equals end, so a missing folder just ends the loop.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != pattern.size() || !name.starts_with(prefix)) continue;
+    std::error_code file_ec;
+    // mkstemp makes regular files only; a link or folder of such a name is not ours.
+    if (it->symlink_status(file_ec).type() != fs::file_type::regular) continue;
+    fs::remove(it->path(), file_ec);
+  }
+}
+
 Status WriteArchive(struct archive* w, const std::string& folder, const std::string& entry_root) {
   ArchivePtr disk(archive_read_disk_new(), archive_read_free);
   // Links are stored as links, not followed into what they point at.
@@ -179,7 +204,7 @@
   if (dir.empty()) dir = ".";
   // Created beside the archive because rename works only within one file system. mkstemp replaces
   // the X characters in place, so tmp holds the real name afterwards.
-  std::string tmp = archive + ".tmp-XXXXXX";
+  std::string tmp = archive + kTmpSuffix;
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return Err(SysErr("create", tmp));
   ::fchmod(fd, 0600);
@@ -367,6 +392,10 @@
   std::lock_guard lk(mu_);
   // Runs with mu_ held, so it must not call a backup or restore on this object.
   if (while_locked_) while_locked_();
+  // With mu_ held no other backup of this object is writing, so any temporary file found is a
+  // leftover. Both places are cleaned first, to free the space before the new copies need it.
+  RemoveStaleTemps(paths_.pool_copy);
+  RemoveStaleTemps(paths_.root_copy);
   std::optional<Error> first;
   std::error_code ec;
   // Without the pool mount the pool copy is skipped and that is no error; the root copy is still
